When a folder is created or moved into a watched tree while the watcher runs, `tell` gets the path of that folder, but not the paths of what it already holds. A folder that is moved in with its files, or one that is filled before its watch exists, therefore brings in files that `tell` does not hear about until they change again. Whoever acts on the reported paths works with an incomplete picture. Entries already inside such a folder should be reported in the same way as the folder, following the same rule about which paths count. Walking the roots at the start should still report nothing.

When `take` reads an event for a folder with `IN_CREATE` or `IN_MOVED_TO`, it calls `watch(path)` and then inserts `path` itself into `changed` if `counts` accepts it. `watch` walks the folder recursively, but it uses each entry only to ask whether it is a directory, and if so calls `add` on it. The walk therefore visits every file in the new folder and drops what it sees.

That matters because inotify only describes what happens after a watch exists. If a folder is moved in complete, its files produce no events of their own, since nothing happens to them in their new place. If a program creates a folder and writes into it straight away, a file can be finished before this process has read the folder's event and added the watch. In both cases the file stays unknown to `tell` until something touches it again.

Suppose `src` is watched and `src/lib` is moved in, holding `a.cpp` and a subfolder `sub` with `c.cpp`. Under the present lines `changed` receives only `src/lib`, although both `src/lib` and `src/lib/sub` get watches. With the new lines it receives `src/lib`, `src/lib/a.cpp`, `src/lib/sub` and `src/lib/sub/c.cpp`. If someone creates `src/new` and writes `src/new/x.cpp` before the event is read, the result today is `src/new` alone; afterwards it is `src/new` and `src/new/x.cpp`.

The walk in `watch` is the right place to collect these paths, because it already passes over every entry. A second walk in `take` would read the same folders twice, and it would have to repeat the handling of unreadable folders and errors. I give `watch` an optional pointer to a set, null by default. A call that passes only a folder keeps its meaning, which is what the walk over the roots at the start needs: those entries have not changed, so they must not be told. Returning a set from `watch` would also work, but it would build a large set at the start only to throw it away.

The order of watching and reading decides whether a gap remains. `add(folder)` runs before the directory iterator is constructed, and a subfolder gets its `add` before `each.increment(error)` descends into it. A file created meanwhile is therefore found by the walk, or announced by an event, or both. When both happen, the path is built from the folder and the entry name in each case, so the strings are equal and the set keeps one of them. A subfolder may be walked twice for the same reason, which costs a little time but does not change the result.

The entries have to pass the same `counts` check as events do, because the class promises that logs and half-written files do not count. Subfolders go into the set as well as files, since a folder created below an existing watch is also reported by its own path today. If the walk stops at an error, whatever it has collected up to that point stays in the set, just as the watches do. Reaching `most` stops further watches, but not the walk, so entries in folders beyond that limit are still collected.

The cost is a larger batch when a big tree is moved in: the set then holds one path for each entry that counts. I accept that, because those paths really are new to whoever receives them, and a cap would bring back the silent omission. The walk itself needs no additional directory reads.

A test should move a prepared folder with a file and a nested subfolder into a watched root, and expect the folder, the file, the subfolder and the nested file in what `tell` gets. It should put a `.tmp` file in the prepared folder too and expect its path to be absent, after checking that `counts` rejects that ending, as it probably does. A second test should start on a root that already holds files, change one of them, and expect only that path.

@@ -3,7 +3,8 @@
  * adds a watch for every folder below each root. run then polls the inotify descriptor together
  * with an eventfd and gathers the paths of events into a set. Once no event has come for quiet_ms,
  * it hands the set to tell and clears it. Folders that are created or moved in while running get
- * watched too. stop writes to the eventfd, which ends run.
+ * watched too, and the entries they already hold join the set. stop writes to the eventfd, which
+ * ends run.
  */
 #include "vcckit/serve/changes.h"
 
@@ -67,7 +68,9 @@
     Descriptor events{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)}, end{::eventfd(0, EFD_CLOEXEC)};
     std::map<int, fs::path> watched;
 
-    void watch(const fs::path& folder);
+    // `found` gets the paths of the entries below the folder; without it they are only walked over,
+    // as for the roots at the start, where nothing has changed yet.
+    void watch(const fs::path& folder, std::set<std::string>* found = nullptr);
     void take(std::set<std::string>& changed);
 };
 
@@ -83,8 +86,10 @@
 
 // Events name an entry only relative to its watch, so each watch number is mapped to its folder.
 // The walk skips folders it may not read and stops at the first other error, keeping the watches
-// it has already added.
-void Changes::Parts::watch(const fs::path& folder) {
+// it has already added and the paths it has already found.
+// Each folder is watched before its entries are read. An entry that is made meanwhile is thus met
+// by the walk, by an event, or by both, and then the set holds it once.
+void Changes::Parts::watch(const fs::path& folder, std::set<std::string>* found) {
     const auto add = [this](const fs::path& path) {
         if (watched.size() == most)
             return;
@@ -94,9 +99,13 @@
     add(folder);
     std::error_code error;
     for (fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied, error), end_of;
-         !error && each != end_of; each.increment(error))
+         !error && each != end_of; each.increment(error)) {
         if (std::error_code ignored; each->is_directory(ignored))
             add(each->path());
+        // Folders are found as well as files, since an event would report both.
+        if (found != nullptr && counts(each->path()))
+            found->insert(each->path().string());
+    }
 }
 
 void Changes::Parts::take(std::set<std::string>& changed) {
@@ -114,9 +123,10 @@
                 continue;
             const fs::path path = folder->second / event->name;
             // A folder that is created or moved in gets watched together with all the folders
-            // inside it.
+            // inside it. What it holds by now came without events of its own, so the walk reports
+            // it.
             if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                watch(path);
+                watch(path, &changed);
             if (counts(path))
                 changed.insert(path.string());
         }
